When a unit is under a false report or has been routed, it gives up its order and heads back to its base. Its columns for the order's target already follow that, but column 72, the second target, and column 80, the order value, still describe the order it has abandoned. A row can therefore name the base as the target while showing the old second target and value beside it. Both columns should describe the order the unit is following now, in the number and in the text. Units in other states should show what they show today.

A unit has two views of its order. The member m_order is the order as stored, which the save and scenario forms also write. The functions GetOrderCode, GetOrderSecondId, GetOrderValue and their relatives answer from the resolved order. For a unit in state 4 (false report) or state 7 (routed), the resolved order is a record of code 52 toward its base. For a unit in any other state it is a plain copy of the stored one.

The target columns 23 and 24 use the resolved view: ParamValue asks GetOrderTargetId and GetParamText asks GetOrderTargetName. Columns 72 and 80 do not. ParamValue returns ConvertMessageId(m_order.GetSecondId()) for 72 and m_order.GetValue() for 80, and the text case for 72 looks up m_order.GetSecondId() as well. This direct use of m_order is the whole cause of the mismatch, and it only shows in states 4 and 7, because only there do the two views differ.

Take a unit whose stored order has city 5 as its second target, so the id is 0x00050005, and a value of 30. In state 1, column 72 gives 0x061FFFFA and column 80 gives 30. If the unit is routed and its base is city 9, the present code still gives 0x061FFFFA and 30, although columns 23 and 24 have moved on to the resolved order. With the resolved functions, column 80 gives the value of the resolved record. Column 72 gives 0x061FFFF6, provided the resolved record holds the base as its second id, which is probable for an order toward the base. For the unit in state 1 both numbers stay the same.

The remedy is to ask GetOrderSecondId and GetOrderValue. I prefer this to testing for states 4 and 7 inside ParamValue, because the rule for when an order is replaced already belongs to the order functions. A second copy of that rule here could drift away from the first. I also do not want to overwrite m_order when a unit is routed. The stored order goes into saved data, and the unit may well need it again once the state has passed.

The number and the text of column 72 have to change together. A number of kParamNotApplicable is shown as dashes, so the number can decide whether a name appears. If only the text used the resolved order, a unit whose stored second target is empty could show dashes although its resolved order has one. In the opposite case, a number taken from the stored order would accompany the name of a different object. When both ask GetOrderSecondId, they cannot disagree.

In GetParamText the second id is needed three times: for the map object lookup, for the kind test and for the person index. Each call to GetOrderSecondId probably builds the resolved record again, so I read it once into a local. That also makes it plain that the lookup and the fallback to a person work on the same id. The lookup itself keeps its behaviour: a facility gives its name with the kind, a unit gives its own name, and a person is fetched by index when no map object is found.

There is also GetOrderSecondName, which looks like a shortcut for this text. I leave it alone because the record class of the order code answers it, and its wording for a facility or a person may differ from what column 72 shows now. Using it could alter the text of units in ordinary states, which nobody needs here. Keeping the present lookup and changing only the id limits the difference to units in states 4 and 7.

The two stale columns sit far from 23 and 24 in ParamValue, as column 72 does in GetParamText, which probably helped the mismatch go unnoticed. I therefore place cases 72 and 80 directly after the target columns in ParamValue, and case 72 after them in GetParamText. The order of cases has no effect in these switches, since each one ends in a return or a break. A few sentences in the comment at the top of the file then state the rule for the next person who adds an order column.

One edge case is a unit in state 4 or 7 without a base. What the resolved record then holds as its second id is decided by the order functions, and I accept their answer. If that id is -1, ConvertMessageId keeps it at -1, which counts as not applicable. If it names neither a map object nor a person, the text stays empty, as it does today.

A test should give a unit a stored order with a second target and a value that differ from those of its resolved order. In state 1 it should expect the stored second id and value. In states 4 and 7 it should expect column 72 to equal ConvertMessageId(GetOrderSecondId()) and column 80 to equal GetOrderValue(), and the text of column 72 to name the resolved second target. Returning the unit to state 1 should bring the stored answers back, which shows that reading the columns leaves m_order untouched.

@@ -19,6 +19,9 @@
 // number from ParamValue. The row's TextForm decides how the text is made, and kTextOther leads to
 // the second switch in GetParamText. Several numbers are a constant less an index, and some text
 // cases subtract again to get the index back, so both switches must use the same constant.
+// Columns 19 to 24, 72 and 80 describe one order, the one the unit follows now. They ask the order
+// functions of the unit, which answer an order toward the base in states 4 and 7. The member
+// m_order is the order as stored and is not read here.
 enum TextForm : BYTE {
     kTextNone, // the empty text
     kTextNumber,
@@ -178,6 +181,12 @@
     case 23:
     case 24:
         return static_cast<int>(ConvertMessageId(GetOrderTargetId()));
+    case 72:
+        // The second target and the value belong to the same resolved order as the target above.
+        // In states 4 and 7 the stored order still holds those of the order given up.
+        return static_cast<int>(ConvertMessageId(GetOrderSecondId()));
+    case 80:
+        return GetOrderValue();
     case 25:
         return m_base ? m_base->GetId() : kParamNotApplicable;
     case 26:
@@ -283,8 +292,6 @@
         return 850 - index;
     case 70:
         return TestFlags(kFlagShown70);
-    case 72:
-        return static_cast<int>(ConvertMessageId(m_order.GetSecondId()));
     case 73:
         return IsAttacking();
     case 74:
@@ -299,8 +306,6 @@
         return TestFlags(kFlagApproachMark);
     case 79:
         return m_fieldDays;
-    case 80:
-        return m_order.GetValue();
     default:
         // Columns 17, 27, 40 and 47 end here, and their rows ask for no text either.
         return 0;
@@ -356,6 +361,22 @@
     case 24:
         GetOrderTargetName(text);
         break;
+    case 72: {
+        // The same id that gives the number of this column, taken from the resolved order. It is
+        // first looked up as a map object, which may be a facility or a unit. If none is found and
+        // its kind is person, the person is fetched by the index held in the id.
+        const TypedGameDataId secondId = GetOrderSecondId();
+        if (CMapObjectData* second = GetGameObjectByTypedId(secondId)) {
+            if (CChiikiBuildingData* facility = DynamicDowncast<CChiikiBuildingData>(second))
+                facility->AppendNameWithKind(text);
+            else if (CUnitData* unit = DynamicDowncast<CUnitData>(second))
+                unit->GetNameString(text);
+        } else if (GetTypedIdKind(secondId) == kGameDataPerson) {
+            if (CPersonData* person = GetPersonByIndex(GetTypedIdIndex(secondId)))
+                text = person->GetFullName();
+        }
+        break;
+    }
     case 25:
     case 26:
         if (m_base)
@@ -382,19 +403,6 @@
     case 46:
         // The flag gives the number of this column, but its words come from the field order code.
         text = GetCommandName(GetFieldOrderCode());
-        break;
-    case 72:
-        // The id is first looked up as a map object, which may be a facility or a unit. If none is
-        // found and its kind is person, the person is fetched by the index held in the id.
-        if (CMapObjectData* second = GetGameObjectByTypedId(m_order.GetSecondId())) {
-            if (CChiikiBuildingData* facility = DynamicDowncast<CChiikiBuildingData>(second))
-                facility->AppendNameWithKind(text);
-            else if (CUnitData* unit = DynamicDowncast<CUnitData>(second))
-                unit->GetNameString(text);
-        } else if (GetTypedIdKind(m_order.GetSecondId()) == kGameDataPerson) {
-            if (CPersonData* person = GetPersonByIndex(GetTypedIdIndex(m_order.GetSecondId())))
-                text = person->GetFullName();
-        }
         break;
     case 0:
     case 10:
